When loading the benchmark's events fails partway, the fixture leaves its transaction open on the shared connection and still hands that database to the controllers. A failed load should leave no half-filled table or open transaction behind, and the controllers should not receive that database.

The fixture opens its transaction by running the text "begin" and closes it by running "commit", but the commit only runs while ok is true. When an insert fails, ok = ok && stmt.execute("commit") == 0 short-circuits, so neither a commit nor a rollback reaches the connection. The constructor then carries on and assigns &d.db to the controllers' database pointer regardless of ok. Since the fixture is a static, that connection probably stays in the open transaction until the process ends.

odbc_stmt_class already has the right tool. begin_transaction() groups the statements that follow on the connection, commit() ends the group and restores autocommit, and a statement destroyed inside a transaction rolls it back. With the raw text, the class does not know that a transaction exists, so its destructor has nothing to undo. I could run a "rollback" text on the failure path instead, but that keeps the class unaware of the transaction and needs a separate call for a case the destructor already covers. stmt is local to the constructor, so an early return is enough to trigger the rollback.

Suppose the last of the 20,000 inserts fails. At present ok becomes false, the commit is skipped, the earlier 19,999 rows sit uncommitted, and the controllers still get the database. With the change, ok is false as well, commit() is not called, the constructor returns before the assignment, and destroying stmt rolls the rows back. When every insert succeeds, commit() returns 0, ok stays true and the pointer is set as it is today.

If begin_transaction() itself fails, ok is false from the start, so the constructor also returns without publishing the database. A failed commit() takes the same return, and by its contract it has already ended the transaction. The visible difference for other code is that the controllers' database pointer keeps its previous value after a failed load. A check would force one insert to fail, then confirm that the event table holds no rows from the load and that the pointer is unchanged.

@@ -25,8 +25,10 @@
         if (!d.ok) return;
         odbc_stmt_class stmt(d.db.get_dbc());
         // One transaction around all 20,000 inserts; otherwise SQLite would commit each of them
-        // separately, which is far slower.
-        ok = stmt.execute("begin") == 0;
+        // separately, which is far slower. It is begun through the statement and not as a text, so
+        // that the statement knows of it: destroyed before the commit, it rolls the rows back and
+        // the connection is not left inside a transaction.
+        ok = stmt.begin_transaction() == 0;
         static const char* types[] = {"DICTATION_STARTED", "DICTATION_COMPLETED", "STUDY_VIEWED"};
         // Study i % 2000 gets a row every 2000 steps and the type moves on by 2000 % 3 = 2 each
         // time, so each study sees all three types. The last row of study 2 is i = 18002, a
@@ -40,9 +42,12 @@
                           i % 37, i % 11, types[i % 3], i % STUDIES, i);
             ok = stmt.execute(text) == 0;
         }
-        ok = ok && stmt.execute("commit") == 0;
-        // The rules object below is given no database; the connection is set here for the
-        // controllers. The pointer stays valid because the fixture is a static.
+        ok = ok && stmt.commit() == 0;
+        // A load that failed is undone as the statement goes, and its database is not handed to
+        // the controllers.
+        if (!ok) return;
+        // The rules object below is given no database; the connection of a complete load is set
+        // here for the controllers. The pointer stays valid because the fixture is a static.
         get_controller_companions().database = &d.db;
     }
 };
